The stamp test for plug-in files is thin where it matters for rescans. Its bundle case asks for the binary's place before the bundle folder exists, so it may be checking a plain file instead of a bundle. It also never shows what happens when an installed bundle changes. Please make the bundle case certain to use a real bundle folder. Cover a module file replaced with another time or size, other files appearing in the bundle, and the module file going away. The plain file case should check a changed size too, and expect exact stamps.

The stamp is what tells a scan that a cached report is still good: `ScanCache::fresh` returns the stored report only when its stamp equals the file's stamp now. A stamp that misses an update leaves a stale report in use, and one that changes for no reason costs a needless scan. For a plain file, the present test checks one size at three write times. For a bundle with a binary, it checks one size at one time.

The bundle case has a weakness in its order of steps. It sets `bundle` to `root_ / "B.vst3"` and calls `module_binary_path(bundle)` straight away, while nothing has been made at that path. The header says that a folder maps to `Contents/<arch>/<its binary>`. A path that does not exist is not a folder, so the function probably returns it unchanged. In that case `inner` equals `bundle`, and `file` writes five bytes to a plain file named `B.vst3`.

The final check cannot tell the two situations apart. With five bytes written at second 1,700,000,000, the expected stamp is 5 XOR 1,782,579,200,000,000, which is 1,782,579,200,000,005. A plain `B.vst3` with that size and time gives this number, and so does a real bundle whose binary has them. The check would therefore stay green even if the bundle mapping were never used.

I fix the order in one fixture helper, `bundle_binary`, which creates the folder first and then asks `module_binary_path` for the binary, returned relative to the root so that it can go straight to `file`. If the mapping handed back the folder itself, `file` could not write there and the stamp would not match. I also check that the binary's parent is `Contents` and `platform::bundle_arch` below the bundle. I could spell out the whole binary path in the test, but the binary's name differs between Windows and the other platforms, and `module_binary_path` already knows that rule.

Most of the new steps write a file and give it a fixed time. Today that takes a call to `file` followed by `fs::last_write_time`, which is easy to forget when a file is rewritten. I let `file` take an optional write time as a third parameter. It defaults to none, so calls with one or two arguments still leave the time to the file system. The time is set after the statement that writes the bytes, when the temporary stream is already closed, so closing the stream cannot overwrite it.

The expected value is also written out by hand several times as `1000u ^ (1'700'000'000ull << 20)`. I put the documented formula into `stamp_of` and the conversion from seconds to a file time into `at_second`, with `base_second` as the common starting point. The expectation still comes from the header's rule and not from a second call to `file_stamp`, so the test does not compare the function with itself.

For the plain file I keep the check that 400 milliseconds do not alter the stamp. The check one second later only says that the stamp is not the old one, which a wrong value or even 0 would satisfy. Under the new lines it has to equal `stamp_of(1000, base_second + 1)`, which is larger than the first stamp by 1,048,576. Equality with that value still implies that the stamp differs from the first one. I then rewrite the file with 1001 bytes at the original second, so that size alone has to move the stamp.

The new bundle test follows one bundle through its life. Before a binary exists the stamp is 0, because there is no module file to read. Five bytes at `base_second` give 1,782,579,200,000,005. Five different bytes a minute later must change the stamp through the time alone, and seven bytes at that same later second must change it through the size alone. Each step rewrites the same path, which works because `std::ofstream` truncates an existing file by default.

Two further steps mark the limits of the rule. The header defines the stamp by the module file, so a preset and a `moduleinfo.json` written an hour after `base_second` must leave it at `stamp_of(7, base_second + 60)`. This fixes a deliberate limit: a bundle whose resources alone change keeps its stamp. When the binary is then removed while the folder and those other files remain, the stamp has to return to 0.

I considered touching the real clock or sleeping between writes, but fixed times keep the test fast and make each number predictable. The times are whole seconds except for the existing 400 millisecond case, so they do not depend on fine time resolution in the file system. The helpers use `std::optional`, fixed-width integers and chrono types directly, so I include those headers here and do not rely on `scan.hpp` for them. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "quorvel/base/path_text.hpp"
 #include "quorvel/base/testing/temp_folder.hpp"
@@ -16,10 +19,13 @@
 
 class ScanDiscovery : public ::testing::Test {
  protected:
-  fs::path file(const fs::path& rel, std::string_view bytes = "x") {
+  // Writes a file below the root; its write time is `written` when one is given.
+  fs::path file(const fs::path& rel, std::string_view bytes = "x",
+                std::optional<fs::file_time_type> written = std::nullopt) {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+    if (written) fs::last_write_time(p, *written);
     return p;
   }
   // Each path below the root as text, its parts joined by "/" on every platform.
@@ -32,6 +38,12 @@
       out.push_back(name);
     }
     return out;
+  }
+  // Makes the folder of the bundle `name` and gives the place of its binary, relative to the root.
+  // The folder is made first because module_binary_path maps folders.
+  fs::path bundle_binary(const fs::path& name) {
+    fs::create_directories(root_ / name);
+    return fs::relative(module_binary_path(root_ / name), root_);
   }
   quorvel::base::testing::TempFolder folder_{"qvs-disc"};
   fs::path root_ = folder_.path();
@@ -144,26 +156,55 @@
   EXPECT_EQ(got.size(), 26u);
 }
 
+// The write time `seconds` after the start of 1970, and the stamp of a module file of `size` bytes
+// written then.
+constexpr std::uint64_t base_second = 1'700'000'000;
+fs::file_time_type at_second(std::uint64_t seconds) {
+  return std::chrono::file_clock::from_sys(
+      std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+}
+std::uint64_t stamp_of(std::uint64_t size, std::uint64_t seconds) {
+  return size ^ (seconds << 20);
+}
+
 TEST_F(ScanDiscovery, StampOfFilesAndBundles) {
-  fs::path f = file("p.vst3", std::string(1000, 'x'));
-  auto t = std::chrono::file_clock::from_sys(
-      std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000)));
-  fs::last_write_time(f, t);
-  EXPECT_EQ(file_stamp(f), 1000u ^ (1'700'000'000ull << 20));
+  fs::path f = file("p.vst3", std::string(1000, 'x'), at_second(base_second));
+  EXPECT_EQ(file_stamp(f), stamp_of(1000, base_second));
   // Same size, later by less than a second: same stamp; a second later: another stamp.
-  fs::last_write_time(f, t + std::chrono::milliseconds(400));
-  EXPECT_EQ(file_stamp(f), 1000u ^ (1'700'000'000ull << 20));
-  fs::last_write_time(f, t + std::chrono::seconds(1));
-  EXPECT_NE(file_stamp(f), 1000u ^ (1'700'000'000ull << 20));
+  fs::last_write_time(f, at_second(base_second) + std::chrono::milliseconds(400));
+  EXPECT_EQ(file_stamp(f), stamp_of(1000, base_second));
+  fs::last_write_time(f, at_second(base_second + 1));
+  EXPECT_EQ(file_stamp(f), stamp_of(1000, base_second + 1));
+  // Another size at the first time: another stamp.
+  file("p.vst3", std::string(1001, 'x'), at_second(base_second));
+  EXPECT_EQ(file_stamp(f), stamp_of(1001, base_second));
 
   EXPECT_EQ(file_stamp(root_ / "missing.vst3"), 0u);
   fs::create_directories(root_ / "Empty.vst3" / "Contents");
   EXPECT_EQ(file_stamp(root_ / "Empty.vst3"), 0u);
-  fs::path bundle = root_ / "B.vst3";
-  fs::path inner = module_binary_path(bundle);
-  file(fs::relative(inner, root_), "12345");
-  fs::last_write_time(inner, t);
-  EXPECT_EQ(file_stamp(bundle), 5u ^ (1'700'000'000ull << 20));
+  file(bundle_binary("B.vst3"), "12345", at_second(base_second));
+  EXPECT_EQ(file_stamp(root_ / "B.vst3"), stamp_of(5, base_second));
+}
+
+// A bundle's stamp is that of its module file; the other files in the bundle do not count.
+TEST_F(ScanDiscovery, BundleStampFollowsItsModuleFile) {
+  const fs::path bundle = root_ / "C.vst3";
+  const fs::path binary = bundle_binary("C.vst3");
+  ASSERT_EQ(binary.parent_path(), fs::path("C.vst3") / "Contents" / platform::bundle_arch);
+  EXPECT_EQ(file_stamp(bundle), 0u);
+  file(binary, "12345", at_second(base_second));
+  EXPECT_EQ(file_stamp(bundle), stamp_of(5, base_second));
+  // Replaced by a file of the same size a minute later, then by a larger one of that same time.
+  file(binary, "54321", at_second(base_second + 60));
+  EXPECT_EQ(file_stamp(bundle), stamp_of(5, base_second + 60));
+  file(binary, "1234567", at_second(base_second + 60));
+  EXPECT_EQ(file_stamp(bundle), stamp_of(7, base_second + 60));
+
+  file("C.vst3/Contents/Resources/preset.txt", "abc", at_second(base_second + 3600));
+  file("C.vst3/Contents/moduleinfo.json", "{}", at_second(base_second + 3600));
+  EXPECT_EQ(file_stamp(bundle), stamp_of(7, base_second + 60));
+  fs::remove(root_ / binary);
+  EXPECT_EQ(file_stamp(bundle), 0u);
 }
 
 }  // namespace
